The pivot grid call sequence tests say that the pivot grid and the views hold the data set's records. In fact they compare only the record count for the pivot grid, and the count and each record's country for the views. A view that keeps a stale amount after an edit, or a pivot grid field that reads another record's value, can pass. After each check, the country, year and amount of every record should match what the test put in. The group-by box header test should also cover a handler that edits or deletes a record while the grid paints.

`ExpectViewsShow` promises in its comment that the pivot grid and every view hold the rows' records, in their order. For the pivot grid it compares only `GetRecordCount()` with the number of rows. For each view it compares the count and then the value at item 0, which is the country. A wrong year or amount in a view, or any wrong value in the pivot grid, gets past it as long as the counts agree.

The cause lies one level lower, in what the test remembers. `TSequenceRows` keeps a pair of country and amount for each record. The year is computed inline as `2020 + int(i % 2)` when the row is appended and then forgotten. The amount is remembered, but within these lines its only reader is `Sum()`. A sum says nothing about which record holds which amount, so two swapped amounts leave it unchanged.

Take a view whose second record is Italy, with an amount of 2 that a step edits to 50. If the view misses the change and keeps 2, the present loop compares "Italy" with "Italy" and is content. Comparing the amount as well sets "2" against "50", and the failure can name the view, the column and the record. The pivot grid is weaker still: with four rows, any four records satisfy it, whatever they contain.

So the remembered row needs all three columns the test writes. I replace the pair with a small struct, `TSequenceRow`, that has `country`, `year` and `amount`, because `first` and `second` do not stretch to a third member and read poorly at the places that use them. `Sum()` keeps its meaning and adds the amounts as before.

Values that were never set need care. When an insert ends right after the country is set, the present code remembers an amount of 0. That is harmless for a sum, but it is not what the record contains, since nobody wrote a 0 there. The year is never set for any appended record. I therefore hold both numbers as `std::optional<int>`. A missing one counts as 0 in `Sum()`, and its expected text is that of `Null()`. A record appended with amount 7 is then expected to show its country, the text of a null year and "7".

The comparison stays textual, because the existing check already goes through `VarToStr` and a view may return its own variant type for an integer. A method on the row, `Text`, turns a column name into the expected text. It serves both sides of the check: the views ask for the three names in `kSequenceFieldNames` in item order, and the pivot grid asks for whatever name a field is bound to.

For the views I rely on items 0, 1 and 2 being Country, Year and Amount. The group-by cases already treat column 2 as the amount, so that order is established here. The fourth item, the lookup, stays out of the comparison. Its value depends on the other data set, and a remembered row of this one cannot predict it.

The pivot grid cannot be checked by fixed positions, because the random steps free and make fields, and several may be bound to one column. I go through `Live()` instead, take each field's `FieldName()` and read the values with `GetRecordValue`. That method takes a record index and is distinct from `GetGroupValue`, so a custom group interval should not affect the result. Hidden fields are included, since hiding a field should not change what it reads from a record. The pivot count remains a non-fatal expectation, so the views are still examined when it fails, and the field loop stops at the smaller of the two counts so that it never reads past either end.

Now that amounts are compared record by record, the group-by box test can say something useful about record changes. Its present cases open and close the data set or regroup the view, and none changes a record from inside the paint. I add one case that sets the current record's amount to 50 and one that deletes the current record. Each updates the remembered rows at `RecNo() - 1`, the same rule the random run uses. The shared checks after the paint then compare every value, and the view must still be grouped by column 0.

I leave an append out of those fixed cases. An insert can be ended from outside while it is half filled, and the random run already handles both outcomes with its state tests. Repeating that branching in a table of short cases would obscure them. An edit is simpler: it sets one value and posts if the data set is still in `dsEdit`, exactly as the random step does.

I considered adding new kinds of random step instead, but that would change what every existing seed does, and a seed is useful because it repeats the same sequence. The random run therefore keeps its picks and its order of calls. Only the bookkeeping after an append or an edit changes, to store the wider row. The same seeds simply get stricter checks at each idle point.

What the tests should pin down is that, once the program is idle, each record carries its own values in the pivot grid and in all three views, including values nobody set. The part that most deserves watching on the first run is the null text for unset years, because it assumes that an unset integer in the data set reads as null and not as 0. The optional members state that assumption openly, whereas the old 0 concealed it.

@@ -53,13 +53,24 @@
 };
 KORVAN_IMPLEMENT_CLASS(TSequenceCardView)
 
-// The records of one data set as the test made them: each row's country and amount, in the
-// data set's order.
+// A record as the test made it; a number without a value was never set, the record holds Null.
+struct TSequenceRow {
+  String country;
+  std::optional<int> year, amount;
+  // The text of the value in the named column.
+  String Text(const String& fieldName) const {
+    if (fieldName == "Country") return country;
+    const std::optional<int>& number = fieldName == "Year" ? year : amount;
+    return number ? IntToStr(*number) : VarToStr(Null());
+  }
+};
+
+// The records of one data set as the test made them, in the data set's order.
 struct TSequenceRows {
-  std::vector<std::pair<String, int>> rows;
+  std::vector<TSequenceRow> rows;
   long long Sum() const {
     long long s = 0;
-    for (const auto& r : rows) s += r.second;
+    for (const auto& r : rows) s += r.amount.value_or(0);
     return s;
   }
 };
@@ -117,9 +128,11 @@
       lookup->SetLookupKeyFields("Country");
       lookup->SetLookupResultField("Year");
       lookup->SetDataSet(sets[d]);
-      for (std::size_t i = 0; i < start[d].size(); ++i)
-        sets[d]->AppendRow({Variant(start[d][i].first), Variant(2020 + int(i % 2)), Variant(start[d][i].second)});
-      rows[d].rows = start[d];
+      for (std::size_t i = 0; i < start[d].size(); ++i) {
+        const int year = 2020 + int(i % 2);
+        sets[d]->AppendRow({Variant(start[d][i].first), Variant(year), Variant(start[d][i].second)});
+        rows[d].rows.push_back({start[d][i].first, year, start[d][i].second});
+      }
       sets[d]->Open();
     }
     source.SetDataSet(&first);
@@ -196,15 +209,28 @@
   }
 };
 
-// The pivot grid and every view hold the rows' records, in their order.
+// The pivot grid and every view hold the rows' records, in their order, each with its country,
+// year and amount (the pivot grid as far as its fields are bound to them).
 void ExpectViewsShow(TSequenceScene& s, const TSequenceRows& rows) {
   const int records = int(rows.rows.size());
-  EXPECT_EQ(s.pivot->DataController()->GetRecordCount(), records);
+  const int held = s.pivot->DataController()->GetRecordCount();
+  EXPECT_EQ(held, records);
+  for (TcxPivotGridField* f : s.Live()) {
+    const String name = static_cast<TcxDBPivotGridField*>(f)->DataBinding()->FieldName();
+    for (int r = 0; r < std::min(held, records); ++r) {
+      Variant value;
+      f->GetRecordValue(r, value);
+      EXPECT_EQ(VarToStr(value), rows.rows[std::size_t(r)].Text(name)) << "pivot field " << name << ", record " << r;
+    }
+  }
   for (TcxCustomGridTableView* v : s.Views()) {
     TcxCustomDataController* dc = v->DataController();
     ASSERT_EQ(dc->GetRecordCount(), records) << v->ClassName();
+    // The views' first items are bound to the columns in this order.
     for (int r = 0; r < records; ++r)
-      EXPECT_EQ(VarToStr(dc->GetValue(r, 0)), rows.rows[std::size_t(r)].first) << v->ClassName() << ", record " << r;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VarToStr(dc->GetValue(r, i)), rows.rows[std::size_t(r)].Text(kSequenceFieldNames[i]))
+            << v->ClassName() << ", " << kSequenceFieldNames[i] << ", record " << r;
   }
 }
 
@@ -224,7 +250,8 @@
 }
 
 // A custom-draw handler of the table view's group-by box header opens the closed data set,
-// closes the open one or groups the view otherwise while the grid paints; reading a record's
+// closes the open one, edits or deletes a record, or groups the view otherwise while the grid
+// paints; reading a record's
 // lookup moves the other data set's cursor, whose lookup moves this one's. The change is applied
 // once the paint has handed it on, and the view then shows the data set's records grouped as
 // asked. (A data set opened from there entered the controller's change round from inside itself
@@ -243,6 +270,22 @@
        [](TSequenceScene& s) {
          s.first.Close();
          s.first.Open();
+       },
+       true, 0},
+      {"edits a record's amount", true,
+       [](TSequenceScene& s) {
+         const int at = s.first.RecNo() - 1;
+         s.first.Edit();
+         s.first.FieldByName("Amount")->SetAsInteger(50);
+         if (s.first.State() == dsEdit) s.first.Post();
+         s.rows[0].rows[std::size_t(at)].amount = 50;
+       },
+       true, 0},
+      {"deletes a record", true,
+       [](TSequenceScene& s) {
+         const int at = s.first.RecNo() - 1;
+         s.first.Delete();
+         s.rows[0].rows.erase(s.rows[0].rows.begin() + at);
        },
        true, 0},
       {"groups by the amount instead", true,
@@ -416,12 +459,12 @@
               if (ds->State() != dsInsert) break;
               ds->FieldByName("Country")->SetAsString(country);
               if (ds->State() != dsInsert) {
-                rows->rows.emplace_back(country, 0);
+                rows->rows.push_back({country, std::nullopt, std::nullopt});
                 break;
               }
               ds->FieldByName("Amount")->SetAsInteger(amount);
               if (ds->State() == dsInsert) ds->Post();
-              rows->rows.emplace_back(country, amount);
+              rows->rows.push_back({country, std::nullopt, amount});
             } else if (!ds->IsEmpty()) {
               const int at = ds->RecNo() - 1;
               const int amount = ++text;
@@ -429,7 +472,7 @@
               if (ds->State() != dsEdit) break;
               ds->FieldByName("Amount")->SetAsInteger(amount);
               if (ds->State() == dsEdit) ds->Post();
-              rows->rows[std::size_t(at)].second = amount;
+              rows->rows[std::size_t(at)].amount = amount;
             }
             break;
           case 13:  // a table view grouped by a column, or by none
